In the ES 2.0 device, UploadTexture2D and UploadTextureCube each spell out the same handling of a mip chain: prepare the level, hand it to GL, step past its bytes, halve the size. The rule for finding the next level therefore exists twice, and a correction to one copy can miss the other. The 2D upload also buries its choice of texel size for the whiteness test in a nested conditional, with the compressed case handled separately. Give each of these rules a single home, so that the two upload loops show what differs between them. GL calls, white-texture results and error messages must stay as they are.

Both upload loops do the same work on each level they send. They call PrepareGLESUploadLevel to get the bytes GL should receive, pass those bytes to UploadLevel, add CalculateImageSize to the source pointer and halve the size without going below 1. The 2D loop does this with source, w and h, and the cube loop does it with source and s. Nothing ties the two versions together.

The rule that matters most here is the step to the next level. The offset has to be computed from the current size, before that size is halved, and in the format the data is stored in, not the format chosen for upload. If either detail goes wrong, every later level is read from the wrong address and no error is raised. A rule that is so easy to break silently should be written once.

UploadLevel has a related weakness. It takes the width, the height and a pointer to pixels that are already prepared, so each caller has to run the preparation first with the same size, format and choice. The two calls appear as a pair in both upload loops, and a caller could pass a different size to each without the compiler noticing.

I introduce a small struct, MipLevelCursor, which holds the source pointer, width and height of the current level. Its Advance method adds the size of the level in the source format and then halves each side with a floor of 1. A cube face is simply a cursor whose two sides start equal. Both sides go through the same halving, so they stay equal on every level, and the separate variable s has no further purpose.

UploadLevel then takes the cursor and the scratch vector and runs PrepareGLESUploadLevel itself. It returns the pointer it passed to GL, because the 2D upload still needs those bytes for the whiteness test. The cube upload ignores the return value. The returned pointer may point into scratch, so it is good only until the next level is prepared. The 2D loop reads it immediately after the call, as it does today.

I considered going further and having one function walk the whole chain for both kinds of texture. The 2D loop skips levels below baseLevel, refuses levels above maxTextureSize, reports an unsupported format only when a level is about to be uploaded, and tracks whiteness and completeness. The cube loop does none of this. A shared walker would need flags or callbacks for all of it and would be harder to read than two short loops, so I share only the steps that really are the same.

The whiteness setup is the other thing worth untangling. Today texelBytes comes from a conditional nested three deep, and white is then initialised from texelBytes together with a separate check on choice.compressed. I move the whole decision into WhiteTestTexelBytes, which returns 0 for compressed data and for any type other than kUnsignedByte, 4 for kRGBA, 3 for kRGB and 0 for any other layout. The starting value of white is then just whether that size is non-zero.

One intermediate value does differ. For a compressed choice whose table row happened to have an unsigned-byte type and an RGBA format, texelBytes would be 4 today and is 0 with the helper. This cannot be observed, because white already starts false for compressed data and the && in front of PixelsAreWhite keeps the byte count from being used. After the helper takes over, the local entry would serve only the check for a missing GL format, so that check looks up the table row directly.

As a 2D example, take a 4 by 2 texture at four bytes per texel with three levels. The present loop uploads 4 by 2 from offset 0, adds 32 bytes, uploads 2 by 1 from offset 32, adds 8 bytes and uploads 1 by 1 from offset 40. The cursor starts at offset 0 with 4 by 2, and Advance moves it to offset 32 with 2 by 1 and then to offset 40 with 1 by 1. The height reaches 1 a level before the width does and stays there in both versions.

For a cube with faces of size 4 and the same texel size, each face today uploads sides 4, 2 and 1 from offsets 0, 64 and 80 within that face. A cursor built from the face's start with both sides set to 4 yields the same three offsets and sizes. The start of each face is still data plus face times faceDataSize, so any spare bytes between faces are skipped as before. A mipCount of 0 still uploads one level, because the loop bound does not change.

Skipped levels need some care. In the 2D loop the step to the next level sits after the if and else branches, so it runs for levels below baseLevel and for levels that are too large. I leave Advance in that position. With the same 4 by 2 texture and a baseLevel of 1, the first level is not uploaded, but the cursor still moves by 32 bytes, and the 2 by 1 level goes to GL as level 0 from offset 32. A level at or past the base that exceeds maxTextureSize still clears everyLevel.

The order of effects must not move either. In each loop a level is prepared and then uploaded before the next one is touched, which is still the case when both calls live in UploadLevel. The unsupported-format branch still comes before any preparation in the 2D loop, so the message, the call to Forget and the refresh of the units happen at the same moment. The byte size for CompressedTexImage2D still comes from the original format and the level's own size, not from the chosen upload format.

The helpers belong next to UploadLevel in the unnamed namespace, since they serve only these uploads. No declaration in a header has to change, and the signatures of the device's upload functions stay the same. The comments move with the code they describe: the note on texel sizes goes to the helper, and the note on skipped levels stays in the 2D loop, where it explains why Advance is called outside the branches.

A test with a recording GL table should pin the level number, size and first bytes of every upload for a non-square 2D chain, once with no skipped levels and once with one, and for a cube whose faceDataSize is larger than its chain. On the whiteness side it should cover an all-white RGBA texture, an all-white RGB texture, one with a single dark texel in a later level, and a compressed one. All of these should give the same results before and after this work, which is the property I care about most.

@@ -12,19 +12,50 @@
 
 namespace
 {
-// Chooses the upload call from the format choice. Compressed data goes through
-// CompressedTexImage2D with a byte size computed from the original format and the level size.
-// Other data goes through TexImage2D with the internal format, format and type from the
-// upload-table entry of the chosen format.
-void UploadLevel(const HostGL::Functions& gl, unsigned target, int level, int format, const UploadFormatChoice& choice,
-                 int width, int height, const uint8_t* pixels)
+// The current level of a mip chain whose levels follow each other without gaps: where its stored
+// bytes start, and its size.
+struct MipLevelCursor
+{
+    const uint8_t* source;
+    int width;
+    int height;
+
+    // Steps over the level's bytes in the source format, then halves each side down to 1.
+    void Advance(int format)
+    {
+        source += CalculateImageSize(width, height, format);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+};
+
+// Texel size for the whiteness test: 4 for 8-bit RGBA, 3 for 8-bit RGB. Everything else, compressed
+// data included, gives 0 and is not tested.
+int WhiteTestTexelBytes(const UploadFormatChoice& choice)
 {
     const GLESTextureFormat& entry = GetGLESTextureFormat(choice.format);
+    if (choice.compressed || entry.type != kUnsignedByte)
+        return 0;
+    if (entry.format == kRGBA)
+        return 4;
+    return entry.format == kRGB ? 3 : 0;
+}
+
+// Prepares the cursor's level and chooses the upload call from the format choice. Compressed data
+// goes through CompressedTexImage2D with a byte size computed from the original format and the
+// level size. Other data goes through TexImage2D with the internal format, format and type from the
+// upload-table entry of the chosen format. Returns the bytes GL received, which may lie in scratch.
+const uint8_t* UploadLevel(const HostGL::Functions& gl, unsigned target, int level, int format,
+                           const UploadFormatChoice& choice, const MipLevelCursor& mip, std::vector<uint8_t>& scratch)
+{
+    const uint8_t* pixels = PrepareGLESUploadLevel(mip.source, mip.width, mip.height, format, choice, scratch);
+    const GLESTextureFormat& entry = GetGLESTextureFormat(choice.format);
     if (choice.compressed)
-        gl.CompressedTexImage2D(target, level, entry.internalFormat, width, height, 0,
-                                GLESCompressedLevelSize(format, width, height), pixels);
+        gl.CompressedTexImage2D(target, level, entry.internalFormat, mip.width, mip.height, 0,
+                                GLESCompressedLevelSize(format, mip.width, mip.height), pixels);
     else
-        gl.TexImage2D(target, level, entry.internalFormat, width, height, 0, entry.format, entry.type, pixels);
+        gl.TexImage2D(target, level, entry.internalFormat, mip.width, mip.height, 0, entry.format, entry.type, pixels);
+    return pixels;
 }
 }
 
@@ -53,26 +84,23 @@
     if (gGraphicsCaps.hasTextureMaxLevel)
         m_GL.TexParameteri(kTexture2D, kTextureMaxLevelApple, mipCount - 1 - baseLevel);
     std::vector<uint8_t> scratch;
-    const uint8_t* source = data;
-    int w = width, h = height;
-    // Whether every level GL holds is white: only 8-bit RGB(A) texels are looked at.
-    const GLESTextureFormat& entry = GetGLESTextureFormat(choice.format);
-    // Texel size for the whiteness test: 4 for 8-bit RGBA, 3 for 8-bit RGB, 0 otherwise. A value
-    // of 0 turns the test off from the start.
-    const int texelBytes = entry.type == kUnsignedByte ? (entry.format == kRGBA ? 4 : (entry.format == kRGB ? 3 : 0)) : 0;
-    bool white = !choice.compressed && texelBytes != 0;
+    MipLevelCursor mip = {data, width, height};
+    // Whether every level GL holds is white. A texel size of 0 turns the test off from the start.
+    const int texelBytes = WhiteTestTexelBytes(choice);
+    bool white = texelBytes != 0;
     bool everyLevel = true;
     int lastWidth = 0, lastHeight = 0;
     for (int level = 0; level < mipCount; ++level)
     {
         // A level larger than maxTextureSize is not uploaded. A level at or past the base that is
         // skipped this way clears everyLevel, so the texture is never reported white or complete.
-        if (level >= baseLevel && w <= gGraphicsCaps.maxTextureSize && h <= gGraphicsCaps.maxTextureSize)
+        if (level >= baseLevel && mip.width <= gGraphicsCaps.maxTextureSize &&
+            mip.height <= gGraphicsCaps.maxTextureSize)
         {
             // The format is checked only once a level would really be uploaded. On failure the
             // texture leaves the white set and the units are refreshed, so no earlier white status
             // stays attached to it.
-            if (entry.internalFormat == 0)
+            if (GetGLESTextureFormat(choice.format).internalFormat == 0)
             {
                 char message[64];
                 std::snprintf(message, sizeof message, "Format not supported: %u!", unsigned(choice.format));
@@ -81,23 +109,19 @@
                 RefreshWhiteUnits(texture);
                 return;
             }
-            // Returns the bytes to upload for this level, possibly converted into scratch. They
-            // are the bytes the whiteness test reads as well.
-            const uint8_t* pixels = PrepareGLESUploadLevel(source, w, h, format, choice, scratch);
-            UploadLevel(m_GL, kTexture2D, level - baseLevel, format, choice, w, h, pixels);
-            // Tests w*h*texelBytes bytes of the prepared level. A single non-white level makes the
-            // whole texture non-white.
-            white = white && WhiteTextures::PixelsAreWhite(pixels, size_t(w) * size_t(h) * size_t(texelBytes));
-            lastWidth = w;
-            lastHeight = h;
+            // The whiteness test reads the bytes GL received, not the stored ones.
+            const uint8_t* pixels = UploadLevel(m_GL, kTexture2D, level - baseLevel, format, choice, mip, scratch);
+            // Tests width*height*texelBytes bytes of the prepared level. A single non-white level
+            // makes the whole texture non-white.
+            white = white && WhiteTextures::PixelsAreWhite(
+                                 pixels, size_t(mip.width) * size_t(mip.height) * size_t(texelBytes));
+            lastWidth = mip.width;
+            lastHeight = mip.height;
         }
         else if (level >= baseLevel)
             everyLevel = false;
-        // Advances by the level's size in the source format even for skipped levels, so the next
-        // level is read from the right place.
-        source += CalculateImageSize(w, h, format);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        // Skipped levels are stepped over too, so the next level is read from the right place.
+        mip.Advance(format);
     }
     // Mipmapped sampling needs the chain down to 1 x 1, unless the maximum level stops it earlier.
     const bool chainComplete = everyLevel && (gGraphicsCaps.hasTextureMaxLevel || (lastWidth == 1 && lastHeight == 1));
@@ -141,14 +165,11 @@
     std::vector<uint8_t> scratch;
     for (int face = 0; face < 6; ++face)
     {
-        const uint8_t* source = data + size_t(face) * faceDataSize;
-        int s = size;
+        MipLevelCursor mip = {data + size_t(face) * faceDataSize, size, size};
         for (int level = 0; level < (mipCount < 1 ? 1 : mipCount); ++level)
         {
-            const uint8_t* pixels = PrepareGLESUploadLevel(source, s, s, format, choice, scratch);
-            UploadLevel(m_GL, kTextureCubeMapPositiveX + face, level, format, choice, s, s, pixels);
-            source += CalculateImageSize(s, s, format);
-            s = s > 1 ? s / 2 : 1;
+            UploadLevel(m_GL, kTextureCubeMapPositiveX + face, level, format, choice, mip, scratch);
+            mip.Advance(format);
         }
     }
 }
